When a list shows its items as markup, a label row with no fixed width asks for the wrong width. The tags count as if they were printed, and the text is measured in the item font, which the markup drawing is not given. A short caption with a few tags therefore claims far more room than it fills.

Make such a row ask for the width its text takes once the markup is applied, plus the usual padding. Plain-text rows, fixed widths and row heights must stay as they are, and painting must look the same.

EstimateSize measures every text the same way. When the width is not fixed and a paint DC exists, it selects the item font, passes m_sText to DrawTextW with DT_CALCRECT, and adds the left and right padding. It does not look at pInfo->bShowHtml at this point. DrawItemText does look at it: with the flag set, the row goes through CPainterUI::DrawMarkupText, and otherwise through DrawPlainText.

So the two halves of the row disagree for an owner that shows markup. DrawTextW knows nothing about tags, so each tag character adds its own width. There is a second mismatch: DrawPlainText receives pInfo->nFont, while DrawMarkupText has no font parameter. The measurement therefore uses a font that the markup call is never told about.

Take the text "<b>Hi</b>" with a left and right padding of 2 each, and assume for simplicity that every character is 8 pixels wide in the item font. The present lines measure nine characters, which is 72 pixels, and return 76 as the width. If the markup painter needs 18 pixels for a bold "Hi", the new lines return 22. For the plain text "Hi" with bShowHtml off, both versions give 16 plus 4, which is 20.

I want the measurement to come from the same routine that paints. Stripping the tags here and giving the rest to DrawTextW would be a second, weaker markup reader, and it would miss bold text, font changes and whatever else a tag can do. DrawMarkupText takes its rectangle as a non-const RECT& and a uStyle of DT_ flags, so it probably reports its extent under DT_CALCRECT the way DrawTextW does. The whole solution rests on that, so it has to be checked in the painter first.

To keep the two uses from drifting apart, I put the DrawMarkupText call into one small helper, DrawRowMarkup, which both the measurement and DrawItemText use. The helper passes no link arrays and a zero nLinks, exactly as DrawItemText does now. The painting call therefore receives the same arguments as before, and the appearance of the row does not change.

The measuring style needs some care. The present code removes DT_CENTER and DT_RIGHT so that the extent starts at the left edge of the rectangle. For markup I also remove DT_VCENTER and DT_BOTTOM. Vertical placement has no bearing on the width, and the painter may have to measure the text itself before it can place it vertically. Without those flags the request is as simple as it can be: one line, from the top left, measured only.

The measuring rectangle also needs a usable height. The present one takes sz.cy, which can be 0 because a negative ItemHeight is clamped. That does no harm to DrawTextW, but a painter may reasonably return early on an empty rectangle and leave the width at 9999. I therefore give the markup measurement a constant height of its own, kMeasureHeight. The resulting bottom edge is ignored, so this value does not reach the row's height.

An empty text is a similar case. DrawItemText returns before drawing when m_sText is empty, so the markup width should simply be 0, and the row then asks for its padding alone. I answer that case before calling the painter, because I do not want the result to depend on whether the painter updates the rectangle for a text without characters. The plain path keeps passing empty texts to DrawTextW as it does today.

For plain text I move the present statements into PlainTextWidth without changing the rectangle, the style or the order in which the font is selected and put back. EstimateSize then only chooses between the two widths and adds the padding once. The markup path does not select the item font first, because the painting path does not do so either, and a selected font could make the measured text differ from the drawn one.

The row height stays out of this. ItemHeight is also used by ListTextElementUI.cpp when its height is still 0, so a different height rule would reach beyond label rows. What a caller does notice is that the cx from EstimateSize changes for markup owners when the width is not fixed. It is usually smaller, but it can be larger if the markup makes the text bold or the font used for markup is wider than the item font. Anything that sizes itself from these rows probably becomes narrower as a result, which is the intent.

A test should use one manager with a paint DC and an owner whose bShowHtml can be switched. With the flag on, "<b>Hi</b>" should give the width that DrawMarkupText reports under DT_CALCRECT plus the padding, and an empty text should give the padding alone. With the flag off, the same tagged text should still give the DrawTextW width, tags included. A fixed width should come back unchanged in both modes. It is also worth running the markup case with DT_CENTER and DT_VCENTER in uTextStyle, since alignment must not alter the width.

@@ -1,8 +1,9 @@
 /*
  * Draws a single-text list row and measures it. The row's height comes from the owner's item font
- * and padding, and its width from the text drawn in a measuring rectangle. Painting draws the
- * state background first through DrawItemBk, then the text in the owner's style. The mouse, click
- * and selection handling comes from DoRowEvent.
+ * and padding, and its width from the text laid out in a measuring rectangle, as plain text or as
+ * markup, whichever the owner shows. Painting draws the state background first through DrawItemBk,
+ * then the text in the owner's style. The mouse, click and selection handling comes from
+ * DoRowEvent.
  */
 #include "ListLabelElementUI.h"
 
@@ -17,6 +18,44 @@
 
 const int kRowMargin = 8;
 const int kMeasureWidth = 9999;
+// Only keeps the markup's measuring rectangle from being empty; the measured height is not used.
+const int kMeasureHeight = 100;
+
+// Measuring and painting a markup row both go through this call, so they read the text alike.
+// No link arrays are passed, so the row keeps no link rectangles.
+void DrawRowMarkup(HDC hDC, CWindowManagerUI* pManager, RECT& rc, const CStringUI& sText, DWORD dwColor, UINT uStyle)
+{
+    int nLinks = 0;
+    CPainterUI::DrawMarkupText(hDC, pManager, rc, sText.GetData(), dwColor, nullptr, nullptr, nLinks, uStyle);
+}
+
+// The width of the text in the owner's item font, without padding.
+int PlainTextWidth(HDC hDC, CWindowManagerUI* pManager, const CStringUI& sText, const TListInfoUI& info, int cy)
+{
+    RECT rcText = { 0, 0, kMeasureWidth, cy };
+    // Centre and right alignment are removed so that DT_CALCRECT measures the text from the
+    // rectangle's left edge. The 9999-wide rectangle does not wrap a single line.
+    UINT uStyle = (info.uTextStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
+    // The item font is selected only for the measurement, and the old font is put back
+    // afterwards.
+    HGDIOBJ hOld = ::SelectObject(hDC, pManager->GetFont(info.nFont));
+    ::DrawTextW(hDC, sText.GetData(), -1, &rcText, uStyle);
+    ::SelectObject(hDC, hOld);
+    return rcText.right - rcText.left;
+}
+
+// The width of the text with its tags applied, without padding. The item font is not selected,
+// because painting does not hand it to the markup either.
+int MarkupTextWidth(HDC hDC, CWindowManagerUI* pManager, const CStringUI& sText, const TListInfoUI& info)
+{
+    if (sText.IsEmpty()) return 0;
+    RECT rcText = { 0, 0, kMeasureWidth, kMeasureHeight };
+    // No alignment, neither across nor down, has a say in the width.
+    const UINT uAlign = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    UINT uStyle = (info.uTextStyle & ~uAlign) | DT_CALCRECT | DT_SINGLELINE;
+    DrawRowMarkup(hDC, pManager, rcText, sText, info.dwTextColor, uStyle);
+    return rcText.right - rcText.left;
+}
 
 } // namespace
 
@@ -48,6 +87,7 @@
 }
 
 // Returns a zero size without an owner style. ItemHeight's -1 (no manager) is clamped to 0.
+// When the owner shows markup, the tags themselves take no part in the width.
 SIZE CListLabelElementUI::EstimateSize(SIZE /*szAvailable*/)
 {
     SIZE sz = { 0, 0 };
@@ -59,17 +99,10 @@
     // The text is measured only when the width is not fixed and a paint DC exists. Otherwise the
     // width stays fixed or 0.
     if (sz.cx == 0 && hDC != nullptr) {
-        RECT rcText = { 0, 0, kMeasureWidth, sz.cy };
-        // Centre and right alignment are removed so that DT_CALCRECT measures the text from the
-        // rectangle's left edge. The 9999-wide rectangle does not wrap a single line.
-        UINT uStyle = (pInfo->uTextStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT | DT_SINGLELINE;
-        // The item font is selected only for the measurement, and the old font is put back
-        // afterwards.
-        HGDIOBJ hOld = ::SelectObject(hDC, m_pManager->GetFont(pInfo->nFont));
-        ::DrawTextW(hDC, m_sText.GetData(), -1, &rcText, uStyle);
-        ::SelectObject(hDC, hOld);
+        int cxText = pInfo->bShowHtml ? MarkupTextWidth(hDC, m_pManager, m_sText, *pInfo)
+                                      : PlainTextWidth(hDC, m_pManager, m_sText, *pInfo, sz.cy);
         // The measured text width plus the left and right padding.
-        sz.cx = rcText.right - rcText.left + pInfo->rcTextPadding.left + pInfo->rcTextPadding.right;
+        sz.cx = cxText + pInfo->rcTextPadding.left + pInfo->rcTextPadding.right;
     }
     return sz;
 }
@@ -91,9 +124,7 @@
                 rcItem.right - pInfo->rcTextPadding.right, rcItem.bottom - pInfo->rcTextPadding.bottom };
     UINT uStyle = pInfo->uTextStyle | DT_SINGLELINE;
     if (pInfo->bShowHtml) {
-        int nLinks = 0;
-        // Markup is drawn with no link arrays, so this row keeps no link rectangles.
-        CPainterUI::DrawMarkupText(hDC, m_pManager, rc, m_sText.GetData(), dwColor, nullptr, nullptr, nLinks, uStyle);
+        DrawRowMarkup(hDC, m_pManager, rc, m_sText, dwColor, uStyle);
     } else {
         CPainterUI::DrawPlainText(hDC, m_pManager, rc, m_sText.GetData(), dwColor, pInfo->nFont, uStyle);
     }
